The save panel remembers just one folder between runs. Confirming a file somewhere else once makes it forget the previous place. If the remembered folder is gone, for instance on an unmounted drive, the panel falls back to the documents folder even though the user was saving elsewhere shortly before. Please have the panel remember the last five folders confirmed, offer those that exist as places to pick unless GTK already lists them, and open in the newest one still there when the last folder is missing. A folder remembered today must still be honoured. This saves people who alternate between projects from navigating there every time.

The memory of the save panel is one state file that holds one path. `keepConfirmedFolder` takes the directory of the confirmed file and replaces that file whole, and `lastConfirmedFolder` reads it back and returns it only if `isFolder` accepts it. Each confirmation therefore erases what was known before it, and no second choice is left when the stored path stops being a folder.

Take a user whose last folder is `/home/u/a` and who then confirms `/home/u/b/report.pdf`. Today the state file ends up as `/home/u/b` and a newline, and `/home/u/a` is gone. With a list beside it, the list becomes `/home/u/b` followed by `/home/u/a`, so the next panel opens in `/home/u/b` and can still offer `/home/u/a` as a place.

The second example is a drive. Suppose `/media/usb/out` was confirmed last and `/home/u/projects` before it, and the drive is now unmounted. Today `isFolder` fails for `/media/usb/out`, `lastConfirmedFolder` returns an empty string, and `startFolder` goes straight to the documents folder. With the list, `startFolder` skips the missing entry and returns `/home/u/projects`. The documents folder and home stay behind it as the later fallbacks.

The obvious shortcut is to write several lines into the existing state file, but I don't want to change what that file means. The present reader strips only trailing newlines and treats the rest as a single path, so a host still running the older module would see a multi-line file as one nonsensical path and lose its start folder. I keep that file exactly as it is and put the list in a second one, named by appending `.recent` to the first path.

Two files need the same careful reading and writing, so the generic parts of the present functions should become helpers. `readStateFile` keeps the open flags, the regular-file check and the size check, with the limit as a parameter. `replaceStateFile` keeps the temporary file and the rename. Because the temporary name is derived from the target name, the two files do not share one. The last folder is still read with a limit of 4096 bytes.

The list needs a bound of its own. I choose five folders, which covers someone alternating between a few projects without flooding the panel. Each line may take at most 4096 bytes including its newline, so the list never legitimately exceeds five times that, and the same product serves as the read limit. A folder whose path would not fit a line is kept out of the list, since otherwise it could push the file past the limit and make every entry unreadable.

A folder name on Linux may contain a newline, which a file with one path per line cannot represent. Such a folder also stays out of the list, while the single-folder file keeps storing it as it does now. The `fitsLine` check has to guard both ways into the list: the newly confirmed folder, and the old last folder when it seeds the list.

That seeding covers people who already have a remembered folder but no list. When the list is empty, `recentFolders` uses `lastConfirmedFolder` in its place. The first panel can then offer the existing folder, and the first confirmation elsewhere carries it into the list. This makes the order inside `keepConfirmedFolder` matter: the list must be read before the single-folder file is overwritten, or the old value would already be gone.

When reading the list, I count only lines that end in a newline. If a read returns less than the whole file, the last piece could be a truncated path that happens to name a parent folder, and ignoring it is safer than offering a place the user never chose. I deliberately do not drop missing folders at this stage, because an unmounted drive may be back by the next panel. They are filtered where they are used, and they age out as new folders are confirmed.

Offering the folders goes through `gtk_file_chooser_add_shortcut_folder`, which the chooser interface already provides, so no custom widget is needed. GTK lists home and several of the user's standard folders by itself, and adding those again would probably show them twice, so `isListedByGtk` leaves them out. I don't treat the desktop that way, because GTK does not always list it and a duplicate is a smaller fault than a missing place. When the panel runs through the desktop portal, the portal probably ignores the shortcuts, but the start folder logic still applies to what we ask for.

The standard folders can move between panels, and today the cache of them is reloaded only when the last folder is missing. The new comparison needs current values in every case, so the reload has to come first in `startFolder`, and `startFolder` has to run before the shortcuts are added. I pass the list into both functions so that one panel works from one reading of it.

Errors are handled as before. A state file that cannot be written keeps its old content and the panel carries on, and a shortcut that GTK refuses is simply not shown. Checking the entries costs up to five more `stat` calls per use, which is negligible on local disks but could wait on a network mount that has stopped answering. The present code already accepts that risk for one folder. Two hosts confirming at the same moment could lose one list entry, which I find acceptable for a convenience.

For the host nothing changes in the interface. The module version stays 2, because `selectFileSave` still takes a suggested name and returns a path, an empty string or NULL under the same conditions. The differences are in where the panel opens when the last folder has disappeared and in the extra places it shows.

A test with a temporary home folder should pin down the stored text: confirming in `a`, `b` and then `a` again gives `a` before `b` with no repeat, and a sixth distinct folder pushes out the oldest. It should also check that an existing single-folder file without a list survives the first confirmation elsewhere, that a name containing a newline never reaches the list, and that removing the newest folder makes the panel start in the next one that exists. Finally, with no state at all, the panel should still start in the documents folder, or in home if that is missing.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/gtk_module/gtk_module_api.h"
 
@@ -55,9 +57,11 @@
 }
 
 // Where the panel opens. The browser starts the host in the host's own
-// folder, and GTK would open there: the folder last confirmed in a panel
-// (kept across runs in a state file of the module's own beside the logs),
-// else the user's documents folder, else home; never the working folder.
+// folder, and GTK would open there: the folder last confirmed in a panel,
+// else the newest of the recent ones that is still there, else the user's
+// documents folder, else home; never the working folder. The last folder and
+// the list of recent ones are kept across runs in two state files of the
+// module's own beside the logs.
 std::string panelStateFile() {
   return std::string(g_get_home_dir()) + "/.TandelCloudExtension/save_panel_folder";
 }
@@ -67,25 +71,71 @@
   return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string lastConfirmedFolder() {
-  int fd = ::open(panelStateFile().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// How many confirmed folders are remembered.
+constexpr size_t kRecentFolders = 5;
+// The most that one folder takes in a state file, its newline included.
+constexpr size_t kFolderLineBytes = 4096;
+
+// One folder a line, newest first.
+std::string recentFoldersFile() {
+  return panelStateFile() + ".recent";
+}
+
+// Whether the list can hold the folder: a name may have a newline in it.
+bool fitsLine(const std::string& folder) {
+  return folder.size() < kFolderLineBytes && folder.find('\n') == std::string::npos;
+}
+
+// The text of a state file; "" when it cannot be read, is no regular file or
+// is longer than the limit.
+std::string readStateFile(const std::string& file, size_t limit) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return "";
   struct stat st {};
   std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= 4096) {
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      static_cast<size_t>(st.st_size) <= limit) {
     text.resize(static_cast<size_t>(st.st_size));
     ssize_t n = ::read(fd, text.data(), text.size());
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   }
   ::close(fd);
+  return text;
+}
+
+std::string lastConfirmedFolder() {
+  std::string text = readStateFile(panelStateFile(), kFolderLineBytes);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return isFolder(text) ? text : "";
 }
 
-std::string startFolder() {
+// The folders confirmed lately, newest first, with those that are not there
+// now: a drive may be mounted again by the next panel. Only whole lines
+// count. While there is no list yet, the last folder stands in for it.
+std::vector<std::string> recentFolders() {
+  std::string text = readStateFile(recentFoldersFile(), kRecentFolders * kFolderLineBytes);
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (folders.size() < kRecentFolders) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    if (end > start) folders.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (folders.empty()) {
+    std::string last = lastConfirmedFolder();
+    if (!last.empty() && fitsLine(last)) folders.push_back(last);
+  }
+  return folders;
+}
+
+std::string startFolder(const std::vector<std::string>& recent) {
+  // Read again at every panel: the user may have moved the folders meanwhile.
+  g_reload_user_special_dirs_cache();
   if (std::string last = lastConfirmedFolder(); !last.empty()) return last;
-  // Read again at every panel: the user may have moved the folder meanwhile.
-  g_reload_user_special_dirs_cache();
+  for (const std::string& folder : recent) {
+    if (isFolder(folder)) return folder;
+  }
   if (const gchar* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
       documents && isFolder(documents)) {
     return documents;
@@ -93,20 +143,57 @@
   return g_get_home_dir();
 }
 
-// Replaced whole (a temporary file renamed over it); a folder that cannot be
-// kept only means the next panel opens in the documents folder.
-void keepConfirmedFolder(const char* path) {
-  gchar* folder = g_path_get_dirname(path);
-  std::string file = panelStateFile();
+// Home and the user's own folders that GTK lists in the panel by itself. The
+// desktop is not among them: GTK does not always list it.
+bool isListedByGtk(const std::string& folder) {
+  if (folder == g_get_home_dir()) return true;
+  for (GUserDirectory which :
+       {G_USER_DIRECTORY_DOCUMENTS, G_USER_DIRECTORY_DOWNLOAD, G_USER_DIRECTORY_MUSIC,
+        G_USER_DIRECTORY_PICTURES, G_USER_DIRECTORY_VIDEOS}) {
+    const gchar* listed = g_get_user_special_dir(which);
+    if (listed && folder == listed) return true;
+  }
+  return false;
+}
+
+// Adds the recent folders to the places of the panel. One that GTK refuses is
+// only not offered.
+void offerRecentFolders(GtkFileChooser* chooser, const std::vector<std::string>& recent) {
+  for (const std::string& folder : recent) {
+    if (!isFolder(folder) || isListedByGtk(folder)) continue;
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
+}
+
+// Replaced whole (a temporary file renamed over it); when that fails, the
+// file stays as it was.
+void replaceStateFile(const std::string& file, const std::string& text) {
   std::string tmp = file + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
-    std::string text = std::string(folder) + "\n";
     bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
   }
-  g_free(folder);
+}
+
+// Keeps the folder of the confirmed path as the last one and at the head of
+// the recent ones.
+void keepConfirmedFolder(const char* path) {
+  gchar* dir = g_path_get_dirname(path);
+  std::string folder = dir;
+  g_free(dir);
+  if (fitsLine(folder)) {
+    // Read before the last folder is replaced, which may stand in for the list.
+    std::vector<std::string> recent = recentFolders();
+    recent.erase(std::remove(recent.begin(), recent.end(), folder), recent.end());
+    recent.insert(recent.begin(), folder);
+    if (recent.size() > kRecentFolders) recent.resize(kRecentFolders);
+    std::string text;
+    for (const std::string& line : recent) text += line + "\n";
+    replaceStateFile(recentFoldersFile(), text);
+  }
+  replaceStateFile(panelStateFile(), folder + "\n");
 }
 
 char* selectFileSave(const char* suggestedName) {
@@ -114,7 +201,9 @@
       gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, startFolder().c_str());
+  const std::vector<std::string> recent = recentFolders();
+  gtk_file_chooser_set_current_folder(chooser, startFolder(recent).c_str());
+  offerRecentFolders(chooser, recent);
   gtk_file_chooser_set_current_name(chooser, suggestedName ? suggestedName : "");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), TRUE);
 
